The in-process checks that read framesim's runs back do far more work than they need. For each capture file, the read-back sets up fresh zeroed buffers much larger than a small capture, and it copies every sound frame's data to the heap even when the check looks only at slots. The summary check marks missing image bytes one at a time and looks up the JSON span again for each byte. Make this read-back and comparison work cheap, so that larger images and more passes stay affordable. Every check must keep its present meaning.

The expensive part of these checks is the helper `frames_in`. It opens one capture file, decodes every line with the rebuild's own `read_frames`, and returns a vector of pairs, each holding a slot and a vector with that frame's data. Two tests use it, and they need different things from it: the corruption test compares the data bytes with the image, while the lossy repeat test uses only `frame.first`, the slot.

The first cost is per file. `std::make_unique<imgrebuild::LineReader>()` value-initialises the reader, so its whole refill buffer of `kReadChunk`, 65536 bytes, is set to zero, and the `data` vector adds `kLineCap`, 20000 bytes, also zeroed. That is more than 85000 bytes cleared before a single byte of the capture is read.

The lossy repeat test makes this cost matter. It uses an image of 120000 bytes and 2 pages per file, which gives 469 pages and so 235 ranges, each with one to three passes. Two pages are 512 bytes, so a full range has 512 / 163 + 1 = 4 slots, and a capture is a handful of lines. Clearing the buffers therefore touches many times more memory than the file itself holds, and it happens at least 235 times.

The second cost is per frame. For each sound frame, `frames_in` allocates a vector of `kSlotBytes`, 163 bytes, zeroes it, fills it byte by byte from `frame.rda`, and moves it into a result that grows as it goes. In the lossy repeat test all of that is thrown away unread. In the corruption test each copy is read exactly once, straight afterwards, so the copy serves no purpose there either.

I want one object per test that owns the `LineReader`, the line buffer and the decoded `Frame`, and that hands each sound frame to a callback as it is decoded. I call it `FrameReader`, with a member `each_frame(path, mcomsize, on_frame)`. This follows the shape that `read_frames` already has, since that function reports every line through a callback. The callback gets the slot and a pointer to the frame's data values inside `frame_`, so nothing is copied and the buffers are cleared once per test.

I considered keeping the returned vector and adding a second helper that returns only slots. That would leave two loops over the same format to keep in step, and the corruption test would still allocate for every frame. Making the buffers `static` inside the helper would also avoid the repeated clearing, but it hides shared state between tests, whereas a local object in each test makes the lifetime obvious.

Reusing a `LineReader` is safe only if `reader_open` resets its state, because `at_end` and `failed` are sticky. Its header says that it starts reading the file from the current position and that `taken` counts bytes since the reader was opened, so it probably resets every field except the buffer, whose valid part is given by `fill`. If a stale `at_end` did survive, the second file would yield no frames, and the comparison with `c.corrupted` would fail at once instead of passing quietly.

The pointer given to the callback is valid only during the call, since the next line overwrites `frame_`. I state that in the comment. Neither test keeps it: one compares the bytes inside the callback, and the other ignores the argument. The values in `rda` are `int32_t`, and the present helper narrows them to `uint8_t` before the comparison, so the corruption test must keep that cast where it compares with `memory_byte`.

A capture that cannot be opened still has to fail the test with its path. As `each_frame` returns nothing, `ASSERT_NE` can replace the pair of `EXPECT_NE` and an explicit return. The failure is then recorded as fatal, but the assertion leaves only `each_frame`, so the calling test goes on with no frames for that file, just as it does today with the empty vector.

The lossy repeat test also keeps two `std::vector<bool>` objects, searches them with `std::find`, and merges them after each pass. With frames arriving one at a time, a single vector is enough: `seen_in` holds for each slot the number of the last pass that carried it, counted from 1, with 0 for none. Two counters follow from it. `got` grows when a slot had 0, and `in_this_pass` grows when the slot was not yet stamped with the current pass. A slot received twice in one pass is then counted once, as setting a boolean twice does now.

Take a range of 4 slots whose first pass carries slots 0, 1 and 3, and whose second carries 0 and 2. Today `got` is true, true, false, true after the first pass, so `lacking` is true. The second pass sets `last_lacked` to true because slots 1 and 3 are absent from it, and the union is then full. With the counters, `got` is 3 after the first pass and 3 < 4 says lacking; the second pass brings `got` to 4 and `in_this_pass` to 2, so `last_lacked` is true and no third pass is expected. Both forms count this range in `stopped_by_the_union`.

The summary test has a similar waste. It builds `covered`, one bit per image byte, and clears it with an inner loop whose condition evaluates `span[1].get<int64_t>()` on every iteration. For a span of 163 to 325, one whole slot, that loop runs 163 times and looks the end up 164 times in the JSON array. The counting loop then tests a bit for each byte of the image.

Instead I can take the rebuild cut to the image's length and overwrite each missing span with the image's own bytes. For the span 163 to 325 that is two JSON reads and one `replace` of 163 bytes, after which those positions cannot count as different. What remains in `differ` is exactly the covered bytes that differ, as now. I could instead walk the gaps between the spans and skip the copy, but that relies on the spans being sorted and disjoint, which the present code does not assume. Overwriting gives the same answer in any order, and an overlap does no harm.

Everything the tests pin down has to stay: one differing byte per corrupted frame, the multiset of slots against `c.corrupted`, more than 150 frames, another pass exactly while the union lacks a slot, and both bounds on `differ`. Those expectations are themselves the test of this work, so I add no new case, and I set no time limit either, because it would depend on the machine. The remaining detail is `<memory>`, which I include by name because the reader object now holds a `std::unique_ptr` as a member.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -350,13 +351,17 @@
         const std::string sent = read_file(w.path() + "/sent.img");
         const std::string rebuilt = read_file(w.path() + "/rebuilt.bin");
         ASSERT_GE(rebuilt.size(), sent.size());
-        std::vector<bool> covered(sent.size(), true);
-        for (const json& span : j["missing_spans"])
-            for (int64_t o = span[0].get<int64_t>(); o <= span[1].get<int64_t>(); ++o)
-                covered[static_cast<size_t>(o)] = false;
+        // The rebuild as far as the image goes, with the image's own bytes put into the missing
+        // spans, so that only bytes some frame brought can differ.
+        std::string held = rebuilt.substr(0, sent.size());
+        for (const json& span : j["missing_spans"]) {
+            const size_t first = span[0].get<size_t>();
+            const size_t count_missing = span[1].get<size_t>() - first + 1;
+            held.replace(first, count_missing, sent, first, count_missing);
+        }
         int64_t differ = 0;
         for (size_t k = 0; k < sent.size(); ++k)
-            differ += covered[k] && rebuilt[k] != sent[k];
+            differ += held[k] != sent[k];
         // Each corrupted frame changed one byte, which the rebuild holds unless the byte lies
         // past the image's end.
         EXPECT_LE(differ, count(6));
@@ -642,30 +647,30 @@
 
 // --- framesim's own promises, read back from the files it wrote ------------------------------
 
-// The sound frames of a capture file, as the rebuild reads them: each one's slot and data.
-std::vector<std::pair<int32_t, std::vector<uint8_t>>> frames_in(const std::string& path,
-                                                                int32_t mcomsize) {
-    std::vector<std::pair<int32_t, std::vector<uint8_t>>> frames;
-    const auto reader = std::make_unique<imgrebuild::LineReader>();
-    std::vector<char> data(imgrebuild::kLineCap);
-    imgrebuild::Frame frame{};
-    imgrebuild::FileGuard file(imgrebuild::open_input(path.c_str()));
-    EXPECT_NE(file.file, nullptr) << path;
-    if (file.file == nullptr)
-        return frames;
-    imgrebuild::reader_open(*reader, file.file);
-    imgrebuild::read_frames(
-        *reader, data.data(), frame, 1, [&](int64_t, imgrebuild::FrameStatus status) {
-            if (status != imgrebuild::FrameStatus::ok)
-                return;
-            std::vector<uint8_t> d(imgrebuild::kSlotBytes);
-            for (int j = 0; j < imgrebuild::kSlotBytes; ++j)
-                d[static_cast<size_t>(j)] =
-                    static_cast<uint8_t>(frame.rda[imgrebuild::kFrameDataFirst + j]);
-            frames.emplace_back(imgrebuild::slot_of(frame.counter, mcomsize), std::move(d));
-        });
-    return frames;
-}
+// Reads the sound frames of capture files as the rebuild reads them, all the files of a test
+// through the same buffers: a run may have hundreds of captures of a few lines each.
+class FrameReader {
+  public:
+    // Calls on_frame(slot, data) for every sound frame of the capture file at `path`, in order.
+    // `data` points to the frame's kSlotBytes data values, and only during the call.
+    template <class OnFrame>
+    void each_frame(const std::string& path, int32_t mcomsize, OnFrame&& on_frame) {
+        imgrebuild::FileGuard file(imgrebuild::open_input(path.c_str()));
+        ASSERT_NE(file.file, nullptr) << path;
+        imgrebuild::reader_open(*reader_, file.file);
+        const auto on_line = [&](int64_t, imgrebuild::FrameStatus status) {
+            if (status == imgrebuild::FrameStatus::ok)
+                on_frame(imgrebuild::slot_of(frame_.counter, mcomsize),
+                         &frame_.rda[imgrebuild::kFrameDataFirst]);
+        };
+        imgrebuild::read_frames(*reader_, line_.data(), frame_, 1, on_line);
+    }
+
+  private:
+    std::unique_ptr<imgrebuild::LineReader> reader_ = std::make_unique<imgrebuild::LineReader>();
+    std::vector<char> line_ = std::vector<char>(imgrebuild::kLineCap);
+    imgrebuild::Frame frame_{};
+};
 
 // --corrupt 1: every frame sent carries exactly one data byte that differs from the memory, and
 // the run records every one of them by its slot.
@@ -682,20 +687,22 @@
     framesim::Run run;
     std::string error;
     ASSERT_TRUE(framesim::simulate(o, image, run, error)) << error;
+    FrameReader reader;
     int64_t frames = 0;
     for (const framesim::Capture& c : run.captures) {
         imgrebuild::RangeMath math{};
         ASSERT_TRUE(imgrebuild::compute_range(c.range, o.SC_S, math));
         std::multiset<int32_t> slots;
-        for (const auto& [slot, data] : frames_in(w.path() + "/" + c.name, math.mcomsize)) {
+        const std::string path = w.path() + "/" + c.name;
+        reader.each_frame(path, math.mcomsize, [&](int32_t slot, const int32_t* data) {
             const int64_t start = imgrebuild::slot_offset(math, slot);
             int differ = 0;
             for (int j = 0; j < imgrebuild::kSlotBytes; ++j)
-                differ += data[static_cast<size_t>(j)] != framesim::memory_byte(image, start + j);
+                differ += static_cast<uint8_t>(data[j]) != framesim::memory_byte(image, start + j);
             EXPECT_EQ(differ, 1) << c.name << " slot " << slot;
             slots.insert(slot);
             ++frames;
-        }
+        });
         EXPECT_EQ(slots, std::multiset<int32_t>(c.corrupted.begin(), c.corrupted.end())) << c.name;
     }
     EXPECT_GT(frames, 150);
@@ -721,14 +728,17 @@
     std::map<int64_t, std::vector<const framesim::Capture*>> by_range;
     for (const framesim::Capture& c : run.captures)
         by_range[int64_t{c.range.SSC} * imgrebuild::kBlockPages + c.range.SP].push_back(&c);
+    FrameReader reader;
     int stopped_by_the_union = 0, third = 0;
     for (const auto& [first, passes] : by_range) {
         imgrebuild::RangeMath math{};
         ASSERT_TRUE(imgrebuild::compute_range(passes[0]->range, o.SC_S, math));
-        std::vector<bool> got(static_cast<size_t>(math.mcomsize), false);
+        // For each slot the last pass, from 1, that carried it; 0 while none has.
+        std::vector<size_t> seen_in(static_cast<size_t>(math.mcomsize), 0);
+        int32_t got = 0; // slots that the passes so far carried together
         bool last_lacked = false;
         for (size_t k = 0; k < 3; ++k) {
-            const bool lacking = std::find(got.begin(), got.end(), false) != got.end();
+            const bool lacking = got < math.mcomsize;
             if (k > 0) {
                 ASSERT_EQ(k < passes.size(), lacking)
                     << "range from page " << first << " pass " << k + 1;
@@ -736,12 +746,15 @@
             if (k >= passes.size())
                 break;
             EXPECT_EQ(passes[k]->name, "pass" + std::to_string(k + 1) + passes[k]->name.substr(5));
-            std::vector<bool> this_pass(got.size(), false);
-            for (const auto& frame : frames_in(w.path() + "/" + passes[k]->name, math.mcomsize))
-                this_pass[static_cast<size_t>(frame.first)] = true;
-            last_lacked = std::find(this_pass.begin(), this_pass.end(), false) != this_pass.end();
-            for (size_t s = 0; s < got.size(); ++s)
-                got[s] = got[s] || this_pass[s];
+            int32_t in_this_pass = 0; // slots this pass carried, each counted once
+            const auto mark = [&](int32_t slot, const int32_t*) {
+                size_t& seen = seen_in[static_cast<size_t>(slot)];
+                got += seen == 0;
+                in_this_pass += seen != k + 1;
+                seen = k + 1;
+            };
+            reader.each_frame(w.path() + "/" + passes[k]->name, math.mcomsize, mark);
+            last_lacked = in_this_pass < math.mcomsize;
         }
         third += passes.size() == 3;
         // The second pass lacked a slot, but not the two together: no third.
